The outline reader handles only some of the TopoJSON forms a map file may use. A topology without a transform gets its plain coordinates added up as if they were deltas, so its outlines are wrong. A country given as a geometry collection comes out with no rings. An ISO code written as a number is dropped in favour of the name. A "countries" object that is itself one polygon or multipolygon is rejected. Please read these forms correctly, with numeric codes giving the same three-digit keys as text codes, so that a re-exported map still works. Quantised files with text ids must read as before.

The reader turns a TopoJSON topology into one outline per country, and it assumes one particular export style. The arcs are quantised, every country is a Polygon or a MultiPolygon, ids are strings, and the countries sit in a list called geometries. TopoJSON allows more than that, and the common export tools can probably produce the other styles with a small change of options. I want the reader to accept those styles without touching what it does for the present one.

The most serious gap is in decodeArcs. Its comment says that with a missing transform the scale is 1 and the translation 0, so coordinates pass through as read. The scale and translation part is true, but the loop still adds each point to the running x and y. In TopoJSON, delta coding belongs to quantisation: a topology without a transform stores absolute positions. The result is therefore a sum of positions, not the positions themselves.

Take an unquantised arc with the points (10,50), (12,51) and (11,53). The present loop gives (10,50), then (22,101), then (33,154). Only the first point is right, and the latitudes have already left the globe at the second. No error is raised, because these are still valid numbers. With the new lines the running sum restarts at zero for each point when there is no transform, so the same arc gives (10,50), (12,51) and (11,53).

For a quantised topology the arithmetic has to stay as it is. The example in the comment still holds: deltas (10,5) and (2,-1), with scale 0.1 and translate (-180,-90), give (-179,-89.5) and then (-178.8,-89.6). I decide between the two cases by whether the transform member is an object, not by whether the scale happens to be 1. A file may legitimately carry a transform with a scale of 1 and still be delta-coded, so testing the scale values would misread it.

I considered a separate decoding function for plain positions. It would repeat the loops over arcs and points only to leave out the accumulation. One boolean and a reset inside the existing loop express the difference directly. Scaling by 1 and translating by 0 leaves plain coordinates alone, so the last line of the loop can serve both cases.

The second gap is in outerRings. It handles Polygon and MultiPolygon, and its comment admits that other types give no rings. For points and lines that is right, since they have no area to outline. For a GeometryCollection it loses the country: the outline keeps its key but has an empty rings vector, so there is nothing to draw and no largest ring from which to take a centre.

A collection's polygons are under geometries, not under arcs, so the new branch reads that member and calls outerRings again for each entry. Recursion is the natural fit because a collection may itself contain collections. The members' rings are all appended to the same vector in file order, since together they form one country. A point inside such a collection still adds nothing. Any id on a member is ignored, because the key belongs to the country's own geometry.

The third gap concerns the key. The present code reads id with toString, which gives an empty string for a JSON number, and then falls back to properties.name. The header promises the ISO 3166-1 numeric code as the key, or the name where the outline has no code. A country with a numeric id does have a code, so naming it breaks that promise, and any lookup by code would miss it.

Simply converting the number to text is not enough. JSON numbers carry no leading zeros, so a code of 004 can only appear as 4. With id 4 and the name Afghanistan, the present lines give the key Afghanistan. Plain conversion would give "4", which does not match the string form either. The new countryKey pads to three digits and gives "004", the same key that a file with the string "004" gives now.

Not every number is a code. Some map data uses -99 to mean that no code is assigned, and several areas could share that key if it were accepted. I therefore accept only whole numbers from 1 to 999 and let the rest fall back to the name, as numbers do today. toInt returns 0 for a string or a fractional number, so neither is taken for a numeric code. String ids go on exactly as written, without padding, because rewriting them would change keys that callers may already rely on.

The fourth gap is in how fnReadOutlines finds the countries. It takes geometries from the "countries" object and throws platform::Error when that list is empty. A topology made from a single feature has a Polygon or MultiPolygon as the object itself, with its own id and properties, so a usable file is refused. The new countryGeometries returns a one-element array in that case, and the loop then treats the object like any other country.

One ambiguity remains, and I resolve it towards the present behaviour. When the "countries" object is a GeometryCollection, it is always read as the list of countries, never as one country made of several parts. Nothing in the type tells the two apart, and the list is the normal meaning. An object with any other type still goes through its geometries member, so a file without countries still ends in the same check and the same exception.

The change can stay inside this file. The signatures of fnReadOutlines and fnOutlineCentre do not move, and neither does TCountryOutline. The picture builder and the map tests all read countries-110m.json. That file is probably quantised and uses string ids, in which case it takes the same path as before; this is worth confirming by running those tests. The comments that describe the input also need correcting, both at the top and beside the transform, since the present wording covers only the quantised form.

Tests should use small topologies written to a temporary file. One should hold the same square twice, with and without a transform, and expect equal rings. Another should give a country as a collection of two polygons plus a point and expect two rings. For keys, I would check that 4 gives "004", that "004" stays "004", and that -99 gives the name. A last case should use a lone Polygon as the "countries" object and expect a single outline with the right key.

@@ -1,9 +1,11 @@
 /*
- * Turns a TopoJSON file into country outlines in longitude and latitude. decodeArcs undoes the
- * quantised, delta-coded arcs that all shapes share. ringOf joins a ring's arcs, reverses those
- * given by a negative index, and unwraps rings that cross the date line. outerRings keeps only the
- * first ring of each polygon. fnReadOutlines runs these steps for each geometry of the "countries"
- * object, and fnOutlineCentre takes the centroid of a country's largest ring.
+ * Turns a TopoJSON file into country outlines in longitude and latitude. decodeArcs reads the arcs
+ * that all shapes share, either quantised and delta-coded or as plain positions. ringOf joins a
+ * ring's arcs, reverses those given by a negative index, and unwraps rings that cross the date
+ * line. outerRings keeps only the first ring of each polygon, including the polygons inside a
+ * geometry collection. countryGeometries lists the countries of the "countries" object, and
+ * countryKey gives the key of each. fnReadOutlines runs these steps for every country, and
+ * fnOutlineCentre takes the centroid of a country's largest ring.
  */
 #include "worldoutline.h"
 
@@ -27,20 +29,26 @@
     const QJsonObject transform = topology.value(QStringLiteral("transform")).toObject();
     const QJsonArray scale = transform.value(QStringLiteral("scale")).toArray();
     const QJsonArray translate = transform.value(QStringLiteral("translate")).toArray();
-    // If the transform is missing, the scale is 1 and the translation 0, so coordinates pass
-    // through as read.
+    // Only a topology with a transform is quantised and delta-coded. Without one, the arcs hold
+    // plain longitudes and latitudes. The scale is then 1 and the translation 0, so the
+    // coordinates pass through as read.
+    const bool quantised = topology.value(QStringLiteral("transform")).isObject();
     const double sx = scale.at(0).toDouble(1), sy = scale.at(1).toDouble(1);
     const double tx = translate.at(0).toDouble(), ty = translate.at(1).toDouble();
     QVector<Arc> arcs;
     for (const QJsonValue &arcValue : topology.value(QStringLiteral("arcs")).toArray()) {
         Arc arc;
-        // Each point is the running sum of the deltas so far, then scaled and translated. Example:
-        // deltas (10,5) and (2,-1), scale 0.1 and translate (-180,-90) give (-179,-89.5), then
-        // (-178.8,-89.6).
+        // A quantised point is the running sum of the deltas so far, then scaled and translated.
+        // Example: deltas (10,5) and (2,-1), scale 0.1 and translate (-180,-90) give
+        // (-179,-89.5), then (-178.8,-89.6).
         double x = 0, y = 0;
-        for (const QJsonValue &delta : arcValue.toArray()) {
-            x += delta.toArray().at(0).toDouble();
-            y += delta.toArray().at(1).toDouble();
+        for (const QJsonValue &pointValue : arcValue.toArray()) {
+            const QJsonArray point = pointValue.toArray();
+            // A plain position stands on its own, so nothing is carried over from the last point.
+            if (!quantised)
+                x = y = 0;
+            x += point.at(0).toDouble();
+            y += point.at(1).toDouble();
             arc.append(QPointF(x * sx + tx, y * sy + ty));
         }
         arcs.append(arc);
@@ -92,13 +100,19 @@
     const QString type = geometry.value(QStringLiteral("type")).toString();
     const QJsonArray parts = geometry.value(QStringLiteral("arcs")).toArray();
     if (type == QLatin1String("Polygon")) {
-        // The first ring of a polygon is its outer boundary and the later ones are holes. Geometry
-        // types other than these two give no rings.
+        // The first ring of a polygon is its outer boundary and the later ones are holes.
         rings.append(ringOf(parts.at(0).toArray(), arcs));
     } else if (type == QLatin1String("MultiPolygon")) {
         for (const QJsonValue &polygon : parts)
             rings.append(ringOf(polygon.toArray().at(0).toArray(), arcs));
-    }
+    } else if (type == QLatin1String("GeometryCollection")) {
+        // The members are parts of one country, so their rings are gathered together. A member
+        // may be a collection itself.
+        const QJsonArray members = geometry.value(QStringLiteral("geometries")).toArray();
+        for (const QJsonValue &member : members)
+            rings += outerRings(member.toObject(), arcs);
+    }
+    // Any other type, such as a point or a line, gives no rings.
     return rings;
 }
 
@@ -122,6 +136,40 @@
     return area;
 }
 
+// The geometries of the "countries" object, one for each country. The object is normally a
+// collection of them. In a file made from a single country it is that country's polygon or
+// multipolygon, and then it is the only geometry.
+QJsonArray countryGeometries(const QJsonObject &topology)
+{
+    const QJsonObject countries = topology.value(QStringLiteral("objects"))
+                                      .toObject()
+                                      .value(QStringLiteral("countries"))
+                                      .toObject();
+    const QString type = countries.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("Polygon") || type == QLatin1String("MultiPolygon"))
+        return QJsonArray{countries};
+    return countries.value(QStringLiteral("geometries")).toArray();
+}
+
+// The key of a country: its ISO 3166-1 numeric code, or its name where it has no code.
+QString countryKey(const QJsonObject &geometry)
+{
+    const QJsonValue id = geometry.value(QStringLiteral("id"));
+    // A code written as a JSON number has no leading zeros, so it is padded to three digits: 4
+    // gives "004", the same key as the string "004". Numbers outside 1 to 999 are not codes (some
+    // maps use -99 for "none"). toInt gives 0 for strings and fractions, so they are not padded.
+    const int code = id.toInt();
+    if (code > 0 && code < 1000)
+        return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+    const QString key = id.toString();
+    if (!key.isEmpty())
+        return key;
+    return geometry.value(QStringLiteral("properties"))
+        .toObject()
+        .value(QStringLiteral("name"))
+        .toString();
+}
+
 } // namespace
 
 QVector<TCountryOutline> fnReadOutlines(const QString &topoJsonPath)
@@ -134,12 +182,7 @@
     // a parse error.
     const QJsonObject topology = QJsonDocument::fromJson(file.readAll()).object();
     const QVector<Arc> arcs = decodeArcs(topology);
-    const QJsonArray geometries = topology.value(QStringLiteral("objects"))
-                                      .toObject()
-                                      .value(QStringLiteral("countries"))
-                                      .toObject()
-                                      .value(QStringLiteral("geometries"))
-                                      .toArray();
+    const QJsonArray geometries = countryGeometries(topology);
     // A readable file that lacks arcs or country geometries is rejected too.
     if (arcs.isEmpty() || geometries.isEmpty())
         throw platform::Error(
@@ -147,15 +190,7 @@
     QVector<TCountryOutline> outlines;
     for (const QJsonValue &value : geometries) {
         const QJsonObject geometry = value.toObject();
-        // The id is read as a string: a numeric JSON id gives an empty string here and falls back
-        // to the name.
-        QString key = geometry.value(QStringLiteral("id")).toString();
-        if (key.isEmpty())
-            key = geometry.value(QStringLiteral("properties"))
-                      .toObject()
-                      .value(QStringLiteral("name"))
-                      .toString();
-        outlines.append({key, outerRings(geometry, arcs)});
+        outlines.append({countryKey(geometry), outerRings(geometry, arcs)});
     }
     return outlines;
 }
